When a bulk load or a multi-statement SQL text fails on SQLite, the error is hard to trace. A refused bulk row is reported by number only, so the colliding key must be searched for in the source data, and a failed column assignment names neither row nor column. The error should show the values of the columns the database complains about, and for SQL texts which later statement failed. Rows after a refused one should also be numbered by their place in the load and start empty, rather than inherit the refused row's values.

The bulk writer is where a large load meets the table's constraints, and it is also where the error says least. When `sqlite3_step` does not reach `SQLITE_DONE`, `endRow` throws a `DbError` with SQLite's message, the INSERT text and "row N". The INSERT text contains only question marks, so nothing in the error says what the row held. The data layer's own contract is that a failure carries the SQL and the bound values, and this path does not honour the second half.

Take a writer on a table WORKDAY with the columns EMPNO, DAY and HOURS, and a unique index on EMPNO and DAY. If the third row repeats the key '0007' and '2024-03-07', the message is "UNIQUE constraint failed: WORKDAY.EMPNO, WORKDAY.DAY" and the values part is just "row 3". Whoever reads this must reproduce the load's row order to find the third row. I want the values part to read "row 3: EMPNO='0007', DAY='2024-03-07'".

The next question is where the values come from at that moment. The writer binds straight into the statement and keeps no copy. Recording every cell in a `Values` vector, as the ordinary statement does with its bound values, would add a copy per cell to a path that exists to be fast, and all for the benefit of a failure. SQLite still holds the bindings after a failed step, and `sqlite3_expanded_sql` returns the statement text with each parameter replaced by its literal. That costs nothing until a row is refused.

The expanded text has to be cut back into one literal per column. The INSERT is built in `bulkWriter` with a fixed `") VALUES ("` between the column list and the marks, so I put that text in a constant, `kValuesOpen`, which both the builder and the reader use. After it come the literals, separated by commas. A comma inside quotes belongs to a text, and SQLite writes a quote inside a text as two quotes, so flipping a flag at each quote character handles both cases. If the expansion returns null, the error falls back to the row number alone.

I do not want to list the whole row. An employee row may have many columns, and some may hold things that do not belong in an error message; the error type's own rule is that secrets are masked before they reach it. SQLite already says which columns it objects to, so `namesColumn` looks for whole words in the part of the message after the first ": ", ignoring ASCII letter case. A word followed by a dot is a table name and is skipped. A message that names none of the inserted columns gives only the row number, as now.

Values also need a bounded length. A long text is clipped at `kShownValueBytes`, which is 80 bytes, and the cut steps back over UTF-8 continuation bytes so that a Chinese name is not split in the middle of a character. A binary value is shown only by its size: its literal is "x'", two hexadecimal digits per byte and a closing quote, so the byte count is the literal's length minus 3, divided by 2.

The `set` functions have a similar gap. Their `check` throws SQLite's message with the SQL and no values part at all, so an index outside the INSERT is reported without saying which index it was. Passing the column to `check` lets it write "row 1, column HOURS", or "row 1, column 4 of 3" when the index has no matching name. The index in the interface counts from 0, while the message counts from 1, as the row number does.

While reading the failure branch of `endRow` I find two faults that would make the better message misleading. The branch calls `sqlite3_reset` but not `sqlite3_clear_bindings`, whereas the success path calls both. Suppose row 2 sets NOTE to 'x' and is refused, and the caller goes on with row 3 and leaves NOTE unset. Under the present lines row 3 is stored with NOTE 'x'; it should be stored with NULL, which is what an unset column gives after a successful row.

The other fault is the number. It is computed as `m_rows + 1`, and `m_rows` counts only stored rows. If row 1 is stored, and rows 2 and 3 are both refused, both errors say "row 2". I keep a separate `m_row` for the row being filled, which advances after every `endRow`, successful or not, so the second error says "row 3". `m_rows` still grows only on success, so `rowsWritten()` answers as before. The first failure of a load also keeps the number it has today.

Clearing after a refusal has one visible consequence. A caller that catches the error, corrects one column and calls `endRow` again would now insert NULL in the others. That depends on bindings surviving a failure, which the present comment hints at only with "so it can be used again". A row that begins empty every time is the safer rule, but it is worth checking that no caller retries this way.

The second source of vague errors is `exec`, which accepts several statements in one text. It hands the text to `sqlite3_exec` and, on failure, reports the entire text without saying how far it got. For "CREATE TABLE T(A); CREATE INDEX I ON T(B)" the reader has to guess which half failed. `sqlite3_exec` gives no position, so I run the statements in a loop with `sqlite3_prepare_v2`, whose tail pointer shows where the next one starts. The values part then reads "part 2, from: CREATE INDEX I ON T(B)".

That loop must keep the behaviour callers have now. It stops at the first failure, steps past any rows a pragma returns, and ignores empty parts and comments, for which prepare succeeds with a null statement. Each statement is finalized before the next is prepared, through a small `unique_ptr` alias. The excerpt starts at the failing statement and runs for at most `kShownSqlBytes`, which is 200 bytes, because after a syntax error the tail pointer is not a dependable end of the statement. `sql()` still holds the full text.

When the first statement fails I add nothing, because the SQL text already begins there. A single-statement text therefore produces exactly the error it produces today, which covers schema statements such as CREATE INDEX that are sent one at a time. I considered making `sql()` only the failing statement, but that would change what existing readers of the error get, so the position belongs in the values part, next to where the writer puts its row number.

Tests should pin down a duplicate key whose error contains the row number and the two key values but not the value of HOURS, and a text value containing both a comma and a quote. Another should refuse a row, then store one with a column unset and expect NULL, and check that a further refusal counts the earlier one. For `exec`, a failing second statement should be named as part 2, and a failing single statement should leave `values()` empty. A bad column index in `setInt` should mention its one-based position.

@@ -16,6 +16,29 @@
 // The step of a write job's wait for the write lock, after which it says
 // again that it waits.
 constexpr int kClaimStepMs = 250;
+// How much of one value, and of a failing statement, an error message shows.
+constexpr size_t kShownValueBytes = 80;
+constexpr size_t kShownSqlBytes = 200;
+// What stands between the column list and the first parameter of a bulk
+// INSERT. The text is built with it and taken apart again at it.
+constexpr std::string_view kValuesOpen = ") VALUES (";
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The text itself, or its beginning and "..." when it is longer than limit
+// bytes. The cut never falls inside a UTF-8 character.
+std::string clipped(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // Wraps one prepared sqlite3_stmt. After execute or query the statement stays in its stepped state
 // until the next bind, execute or query resets it. sqlite3_reset keeps bindings, so only changed
@@ -174,16 +197,92 @@
 
 class SqliteConnection;
 
+bool isNameChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Whether SQLite's message names the column, as "UNIQUE constraint failed:
+// WORKDAY.EMPNO, WORKDAY.DAY" names EMPNO and DAY. Only whole words after the
+// first ": " count, without regard to ASCII letter case; a word before a '.'
+// is a table.
+bool namesColumn(std::string_view message, std::string_view column)
+{
+    if (const size_t colon = message.find(": "); colon != std::string_view::npos)
+        message.remove_prefix(colon + 2);
+    size_t i = 0;
+    while (i < message.size()) {
+        if (!isNameChar(message[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < message.size() && isNameChar(message[end]))
+            ++end;
+        const std::string_view word = message.substr(i, end - i);
+        const bool isTable = end < message.size() && message[end] == '.';
+        if (!isTable && word.size() == column.size()
+            && sqlite3_strnicmp(word.data(), column.data(), static_cast<int>(word.size())) == 0)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+// The values bound to a bulk INSERT as SQL literals, one per column. SQLite
+// writes them out itself, so the writer need not keep a copy of each cell for
+// the rare row that fails. Empty when SQLite cannot expand the statement.
+std::vector<std::string> boundLiterals(sqlite3_stmt* stmt)
+{
+    std::vector<std::string> out;
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    if (!expanded)
+        return out;
+    std::string_view list = expanded.get();
+    const size_t open = list.find(kValuesOpen);
+    if (open == std::string_view::npos)
+        return out;
+    list.remove_prefix(open + kValuesOpen.size());
+    if (!list.empty())
+        list.remove_suffix(1); // the closing parenthesis
+    // A quote inside a text is doubled, so it flips the flag twice.
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (list[i] == ',' && !quoted)) {
+            out.emplace_back(list.substr(begin, i - begin));
+            begin = i + 1;
+        } else if (list[i] == '\'') {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
+// A literal as an error message shows it: long texts are clipped, and binary
+// data (x'...') is given by its size only.
+std::string shownLiteral(std::string_view literal)
+{
+    if (literal.starts_with("x'"))
+        return "(" + std::to_string((literal.size() - 3) / 2) + " bytes)";
+    return clipped(literal, kShownValueBytes);
+}
+
 // Inserts rows one at a time through a single prepared INSERT. With ownTransaction it opens a
 // transaction when built and commits it in finish(). A writer destroyed before finish() rolls
 // back, so none of its rows stay. Inside a caller's transaction, the rows belong to that
 // transaction.
 class SqliteBulkWriter final : public BulkWriter {
 public:
-    SqliteBulkWriter(Connection& c, sqlite3* db, std::string sql, bool ownTransaction)
+    // columns are the names in the INSERT's order; they serve the error
+    // messages only.
+    SqliteBulkWriter(
+        Connection& c, sqlite3* db, std::string sql, std::vector<std::string> columns, bool ownTransaction)
         : m_connection(c)
         , m_db(db)
         , m_sql(std::move(sql))
+        , m_columns(std::move(columns))
         , m_ownTransaction(ownTransaction)
     {
         // The transaction is opened before preparing, so a prepare failure must roll it back
@@ -225,16 +324,17 @@
             setText(column, *s);
         else if (auto b = std::get_if<Bytes>(&v))
             check(sqlite3_bind_blob(
-                m_stmt, column + 1, b->data.data(), static_cast<int>(b->data.size()), SQLITE_TRANSIENT));
+                      m_stmt, column + 1, b->data.data(), static_cast<int>(b->data.size()), SQLITE_TRANSIENT),
+                column);
         else
             setText(column, valueToText(v));
     }
     void setText(int column, std::string_view t) override
     {
-        check(sqlite3_bind_text(m_stmt, column + 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT));
-    }
-    void setInt(int column, int64_t n) override { check(sqlite3_bind_int64(m_stmt, column + 1, n)); }
-    void setDouble(int column, double d) override { check(sqlite3_bind_double(m_stmt, column + 1, d)); }
+        check(sqlite3_bind_text(m_stmt, column + 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT), column);
+    }
+    void setInt(int column, int64_t n) override { check(sqlite3_bind_int64(m_stmt, column + 1, n), column); }
+    void setDouble(int column, double d) override { check(sqlite3_bind_double(m_stmt, column + 1, d), column); }
     // An invalid date is stored as NULL. A valid one is written as fixed "YYYY-MM-DD" digits: year
     // 2024, month 3, day 7 gives "2024-03-07".
     void setDate(int column, Date d) override
@@ -253,22 +353,22 @@
         buf[7] = '-';
         buf[8] = static_cast<char>('0' + ymd.day / 10);
         buf[9] = static_cast<char>('0' + ymd.day % 10);
-        check(sqlite3_bind_text(m_stmt, column + 1, buf, 10, SQLITE_TRANSIENT));
-    }
-    void setNull(int column) override { check(sqlite3_bind_null(m_stmt, column + 1)); }
-    // One step per row, which must reach SQLITE_DONE. On error the statement is reset so it can be
-    // used again, and the message names the row counting from 1. After success the bindings are
-    // cleared, so a column left unset in the next row is NULL rather than the previous row's
-    // value.
+        check(sqlite3_bind_text(m_stmt, column + 1, buf, 10, SQLITE_TRANSIENT), column);
+    }
+    void setNull(int column) override { check(sqlite3_bind_null(m_stmt, column + 1), column); }
+    // One step per row, which must reach SQLITE_DONE. On error the message names the row and the
+    // values SQLite objects to. Stored or refused, the row is then over: the next one starts with
+    // every column NULL.
     void endRow() override
     {
         if (sqlite3_step(m_stmt) != SQLITE_DONE) {
+            // Both are read before startNextRow drops the error and the bindings.
             const std::string msg = sqlite3_errmsg(m_db);
-            sqlite3_reset(m_stmt);
-            throw DbError(msg, m_sql, "row " + std::to_string(m_rows + 1));
-        }
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
+            const std::string row = describeRow(msg);
+            startNextRow();
+            throw DbError(msg, m_sql, row);
+        }
+        startNextRow();
         ++m_rows;
     }
     // Commits only a transaction this writer opened. A second call does nothing, and once finished
@@ -281,18 +381,54 @@
     }
 
 private:
-    void check(int rc)
+    void check(int rc, int column)
     {
         if (rc != SQLITE_OK)
-            throw DbError(sqlite3_errmsg(m_db), m_sql);
+            throw DbError(sqlite3_errmsg(m_db), m_sql,
+                "row " + std::to_string(m_row) + ", column " + columnLabel(column));
+    }
+
+    // The column's name, or "4 of 3" for an index the INSERT does not have.
+    std::string columnLabel(int column) const
+    {
+        if (column >= 0 && static_cast<size_t>(column) < m_columns.size())
+            return m_columns[static_cast<size_t>(column)];
+        return std::to_string(column + 1) + " of " + std::to_string(m_columns.size());
+    }
+
+    // "row 3: EMPNO='0007', DAY='2024-03-07'". Only columns that the message
+    // names are listed: they are the ones to look at, and the rest of the row
+    // may hold what does not belong in an error message.
+    std::string describeRow(const std::string& message) const
+    {
+        std::string out = "row " + std::to_string(m_row);
+        const std::vector<std::string> literals = boundLiterals(m_stmt);
+        const char* separator = ": ";
+        for (size_t i = 0; i < m_columns.size() && i < literals.size(); ++i) {
+            if (!namesColumn(message, m_columns[i]))
+                continue;
+            out += separator + m_columns[i] + "=" + shownLiteral(literals[i]);
+            separator = ", ";
+        }
+        return out;
+    }
+
+    void startNextRow()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+        ++m_row;
     }
 
     Connection& m_connection;
     sqlite3* m_db;
     std::string m_sql;
+    std::vector<std::string> m_columns;
     sqlite3_stmt* m_stmt = nullptr;
     bool m_ownTransaction;
     bool m_finished = false;
+    // The row being filled, from 1. Unlike m_rows it also counts refused rows.
+    int64_t m_row = 1;
 };
 
 class SqliteConnection final : public Connection {
@@ -388,12 +524,37 @@
 public:
     void exec(std::string_view sql) override
     {
+        // The statements run one by one, rather than through sqlite3_exec,
+        // because that does not tell which of them failed.
         const std::string s(sql);
-        char* err = nullptr;
-        if (sqlite3_exec(m_db, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = err ? err : sqlite3_errmsg(m_db);
-            sqlite3_free(err);
-            throw DbError(msg, s);
+        const char* rest = s.c_str();
+        int part = 1;
+        for (;;) {
+            while (std::isspace(static_cast<unsigned char>(*rest)))
+                ++rest;
+            if (!*rest)
+                return;
+            sqlite3_stmt* prepared = nullptr;
+            const char* tail = rest;
+            int rc = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &tail);
+            const StatementHandle stmt(prepared);
+            // An empty part or a comment prepares to a null statement.
+            if (rc == SQLITE_OK && stmt) {
+                while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) { }
+                if (rc == SQLITE_DONE)
+                    rc = SQLITE_OK;
+            }
+            if (rc != SQLITE_OK) {
+                // The first statement needs no pointer: the SQL text begins
+                // with it.
+                std::string where;
+                if (part > 1)
+                    where = "part " + std::to_string(part) + ", from: " + clipped(rest, kShownSqlBytes);
+                throw DbError(sqlite3_errmsg(m_db), s, where);
+            }
+            if (stmt)
+                ++part;
+            rest = tail;
         }
     }
 
@@ -408,8 +569,9 @@
             sql += dialect().ident(columns[i]);
             marks += i ? ",?" : "?";
         }
-        sql += ") VALUES (" + marks + ")";
-        return std::make_unique<SqliteBulkWriter>(*this, m_db, sql, transactionDepth() == 0);
+        sql += kValuesOpen;
+        sql += marks + ")";
+        return std::make_unique<SqliteBulkWriter>(*this, m_db, sql, columns, transactionDepth() == 0);
     }
 
     // COLLATE NOCASE makes the lookup ignore ASCII case, so "realday" finds REALDAY.
